Some end-to-end tests check several unrelated things in one run. A failed check ends its test, so a wrong marketplace category search keeps the link and sale checks from running, and a refused find change does the same to the photo and trash checks. The steps for finds, the marketplace look-ups, and the AI budget and credit should pass or fail separately, with each search query reported by itself. Keep the existing checks. The favourite mark should also be put back on the shared server. New test names are fine.

The present test for finds reads a find, toggles its favourite mark, sends an unknown field, lists and uploads photos, waits for the quick check, tries a text file with a photo name, creates a find without photos, and finally trashes and restores the first one. These steps share a sign-in and a `pid`, but hardly any of them needs the result of the one before it. They sit in one function mainly because they use the same find.

That matters because of how the checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `VERIFY_THROWS_TEXT` is built on `QCOMPARE`, so it does the same. If the server words the refusal of the field `colour` differently, the function ends there. The report then says nothing about photos or the trash, and somebody has to repair the wording before learning whether those still work.

The sale test has the same problem in a worse place. Between the check of the package and the first check of the marketplace link stand the category searches, the listing options and the shipping suggestion. None of these calls takes `saleId` or `pid`; they take a query, a category id or measurements. Yet a failure in any of them hides the link, the trial listing and the sale, which are the steps the test mainly exists for.

Take the query "Fälgar & Däck" and suppose the search gives an empty list. Today `found == expected` compares an empty list with one holding 340130, `QVERIFY2` fails, and its message is just the query. The three other queries are not tried, and the function returns before the sale. With one data row per query, that row fails through `QCOMPARE`, which also describes how the two lists differ. The other three rows still run, and so does the sale test.

So I separate the parts that do not build on each other and leave together those that do. The draft, the chosen photos, the package, the link and the sale form a real sequence, because the package and the trial listing count the photos chosen earlier and a sold draft can no longer be changed. That sequence keeps its function and its order. The look-ups move behind it as three tests: one for the searches with rows, one for the listing options and one for the shipping suggestion.

I could instead move the look-ups to the end of the sale test. That would protect the sale, but a failed sale would then hide the look-ups, and one failed query would still hide the next. Moving them into helper functions called from the test does not help either, because a failed check inside a helper returns only from the helper and the caller carries on unaware. Separate test functions are what the framework already offers for this.

A server of its own for every new test would isolate them further, but it is not needed here. The class comment reserves private servers for the tests with a one-second token or a stopped service, which would disturb the others. The parts I separate only read, put back what they change, or leave behind a photo or a find that the tests after them can live with. Each of them signs in again on the shared server, which costs a few more logins but no new processes.

The find steps need more care, because each new test has to choose a find for itself. The photo test requires `images` not to be empty, so it has to land on a find that has photos. I add `analysableFindId`, which applies the existing `analysableFind` to the list of the signed-in user and gives an empty string when nothing suits. Every caller checks for the empty string before going on, so a missing find is reported as such.

The find without photos would spoil that choice if it were created too early. Its asking price is 25.0, so `analysableFind` accepts it, and I do not know where in the list the server puts a new find. I therefore place the test that creates it after the trash test, behind the tests that choose a find of that account. In the normal run order, the photo test, the refused upload and the trash test then have the same candidates as before.

The favourite mark is the other piece of state that leaks. Today a find that starts with `isFavorite` false is set to true and stays true on the shared server, although the class comment says that tests compare before with after or put back what they changed. With the new lines it goes from false to true, is checked, goes back to false and is read again. This covers both directions of the change and leaves the list as it was, in case the server sorts favourites first. I put it back before the unknown-field check, so a wrong refusal text does not prevent it.

The AI test joins two subjects in the same way. It changes the monthly budget and restores it, and then it reads the credit of a limited and an unlimited account. The credit checks use no value from the budget part, so a wrong text in the refusal of 1500 kr should not hide them. I split the function right after the budget is restored, and the second part signs in both accounts again.

The checks themselves keep their expected values. The searches change from `QVERIFY2` with an equality to `QCOMPARE` on the same two lists, which is as strict and still respects the order of the ids. The row for "på loppis" expects an empty list, so it still demands that nothing is found. `QList<qint64>` works as a test column without any registration, since Qt 6 derives the meta type itself; the file already relies on Qt 6 through `toInteger`.

The visible effect is in the names. `findsPhotosAnalysisAndTrash` and `aiBudgetAndCredit` disappear, so anyone who runs one of them by name on the command line has to use the new names. In return, a single search row or the trash test can be run alone, because each new test signs in and chooses its find without relying on an earlier one. Should a build script select tests by the old names, it would have to follow; that is probably not the case, but it is worth checking.

What the tests should pin down is therefore the same behaviour as before, plus the way back of the favourite mark. I also state the rule in the class comment, because the next person to extend a long test needs it most: a failed check ends its test, so steps that do not build on each other belong in separate ones. The split concerns failed checks. A call that throws unexpectedly outside `failureOf` is a different matter, and I leave that handling as it is.

@@ -119,6 +119,13 @@
     return std::nullopt;
 }
 
+// The id of the first such find of the signed-in user, or an empty string when there is none.
+QString analysableFindId(Client &client)
+{
+    const std::optional<FindItem> find = analysableFind(runTask(client.api.listFinds(client.profile.id)));
+    return find ? find->publicId : QString();
+}
+
 } // namespace
 
 // Drives the client's ApiService against real server processes and checks both the answers and the
@@ -126,6 +133,8 @@
 // test to test, so they compare before with after, or put back what they changed. The tests for
 // token expiry and for restart start servers of their own, since a one-second token or a stopped
 // service would disturb the others.
+// A failed check ends its test at once, so steps that do not build on each other belong in
+// separate tests.
 class TestE2e : public QObject {
     Q_OBJECT
     TestEnv *env = nullptr;
@@ -314,9 +323,9 @@
         QCOMPARE(runTask(cilla->api.me()).username, QStringLiteral("cilla")); // still signed in
     }
 
-    // Follows one find through reading, changing, photos, quick check and trash. The steps build
-    // on each other: the same find is used throughout, and it is restored at the end.
-    void findsPhotosAnalysisAndTrash()
+    // Changes one field of a find and puts it back, since the tests after this one choose from the
+    // same list.
+    void findIsReadAndChanged()
     {
         const auto cilla = signIn(shared, QStringLiteral("cilla"));
         const QList<FindItem> finds = runTask(cilla->api.listFinds(cilla->profile.id));
@@ -337,9 +346,20 @@
         // show that the change was saved.
         QCOMPARE(toggled.isFavorite, !favourite);
         QCOMPARE(runTask(cilla->api.getFind(pid)).isFavorite, !favourite);
+        // Back to the value from the start, so the change is covered in both directions.
+        runTask(cilla->api.updateFind(pid, Json::object({{QStringLiteral("is_favorite"), favourite}})));
+        QCOMPARE(runTask(cilla->api.getFind(pid)).isFavorite, favourite);
         // A field the server does not know must be refused by name, not silently ignored.
         VERIFY_THROWS_TEXT(cilla->api.updateFind(pid, Json::object({{QStringLiteral("colour"), "blå"}})),
                            QStringLiteral("Exception: Okänt fält: colour"));
+    }
+
+    // Reads the photos that a find already has, then adds one and waits for its quick check.
+    void photosAndQuickCheck()
+    {
+        const auto cilla = signIn(shared, QStringLiteral("cilla"));
+        const QString pid = analysableFindId(*cilla);
+        QVERIFY(!pid.isEmpty());
 
         const QList<QJsonObject> images = runTask(cilla->api.listImages(pid));
         QVERIFY(!images.isEmpty());
@@ -395,6 +415,13 @@
             QTest::qWait(200);
         }
         QCOMPARE(status, QStringLiteral("done"));
+    }
+
+    void textUnderAPhotoNameIsRefused()
+    {
+        const auto cilla = signIn(shared, QStringLiteral("cilla"));
+        const QString pid = analysableFindId(*cilla);
+        QVERIFY(!pid.isEmpty());
 
         // The name ends in .jpg but the content is plain text, so the refusal has to come from
         // looking at the bytes.
@@ -409,13 +436,13 @@
         const QString refused = failureOf(cilla->api.uploadImage(pid, notAnImage.fileName(), std::nullopt, false));
         QVERIFY2(refused.startsWith(QLatin1String("Exception: Bilduppladdning misslyckades: 400")),
                  qPrintable(refused));
-
-        // A find without photos has neither thumbnail nor job.
-        const FindItem fresh = runTask(cilla->api.createFind(cilla->profile.id, QStringLiteral("book"), 25.0, 59.3293,
-                                                             18.0686, QStringLiteral("unknown")));
-        QVERIFY(!fresh.publicId.isEmpty());
-        QVERIFY(!runTask(cilla->api.findThumbnail(fresh.publicId)));
-        QVERIFY(!runTask(cilla->api.analysisJobStatus(fresh.publicId)));
+    }
+
+    void trashAndRestore()
+    {
+        const auto cilla = signIn(shared, QStringLiteral("cilla"));
+        const QString pid = analysableFindId(*cilla);
+        QVERIFY(!pid.isEmpty());
 
         // After trashing, the find must be in the trash and gone from the list, and after
         // restoring it must be the other way round. Trashing it twice is an error, not a repeat
@@ -427,6 +454,18 @@
         runTask(cilla->api.restoreFind(pid));
         QVERIFY(!idsOf(runTask(cilla->api.listTrash())).contains(pid));
         QVERIFY(idsOf(runTask(cilla->api.listFinds(cilla->profile.id))).contains(pid));
+    }
+
+    // Leaves a find without photos in the list, so it comes after the tests that choose a find
+    // there: the photo test needs one that has photos.
+    void findWithoutPhotosHasNeitherThumbnailNorJob()
+    {
+        const auto cilla = signIn(shared, QStringLiteral("cilla"));
+        const FindItem fresh = runTask(cilla->api.createFind(cilla->profile.id, QStringLiteral("book"), 25.0, 59.3293,
+                                                             18.0686, QStringLiteral("unknown")));
+        QVERIFY(!fresh.publicId.isEmpty());
+        QVERIFY(!runTask(cilla->api.findThumbnail(fresh.publicId)));
+        QVERIFY(!runTask(cilla->api.analysisJobStatus(fresh.publicId)));
     }
 
     // Takes one find from draft to sold. Order matters: the photos are chosen before the package
@@ -530,42 +569,6 @@
         QVERIFY(
             !package.contains(QStringLiteral("bild-%1.jpg").arg(order.size() + 1, 2, 10, QLatin1Char('0')).toLatin1()));
 
-        // Marketplace look-ups; non-ASCII and spaces must reach the server intact.
-        const QList<std::pair<QString, QList<qint64>>> searches{
-            {QStringLiteral("Fälgar & Däck"), {340130}},
-            {QStringLiteral("teak & trä"), {302580}},
-            {QStringLiteral("Antikt & Design > Glas"), {302572}},
-            {QStringLiteral("på loppis"), {}},
-        };
-        // The ids are compared in order, and an empty list means that the search must find
-        // nothing. The failure message names the query.
-        for (const auto &[query, expected] : searches) {
-            QList<qint64> found;
-            for (const QJsonObject &category : runTask(agneta->api.searchTraderaCategories(query)))
-                found.append(category.value(QStringLiteral("id")).toInteger());
-            QVERIFY2(found == expected, qPrintable(query));
-        }
-        const QJsonObject options = runTask(agneta->api.traderaListingOptions(302571));
-        QCOMPARE(options.value(QStringLiteral("category_name")).toString(), QStringLiteral("Porslin"));
-        QVERIFY(options.value(QStringLiteral("listing_types")).toArray().contains(QStringLiteral("auction")));
-        QVERIFY(options.value(QStringLiteral("durations")).toArray().contains(7));
-        // An unknown id is an error with a text, not a set of empty options.
-        VERIFY_THROWS_TEXT(agneta->api.traderaListingOptions(4242),
-                           QStringLiteral("Exception: Okänd Tradera-kategori"));
-        // The arguments are category, height, length, weight and width, all but the first being
-        // decimals, so a mix-up would compile. The message below names weight, then length × width
-        // × height, and would reveal it: 1500 g and 30 × 20 × 10.5 cm.
-        const QJsonObject shipping = runTask(agneta->api.traderaShippingSuggestions(302571, 10.5, 30.0, 1500.0, 20.0));
-        QCOMPARE(shipping.value(QStringLiteral("package_class")).toObject().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("Small"));
-        QVERIFY2(shipping.value(QStringLiteral("message"))
-                     .toString()
-                     .contains(QStringLiteral("1500 g och 30 × 20 × 10.5 cm")),
-                 qPrintable(shipping.value(QStringLiteral("message")).toString()));
-        // The flag must be absent, as a known category was given with the measurements.
-        QVERIFY(!shipping.contains(QStringLiteral("fallback_without_category")));
-        QVERIFY(!shipping.value(QStringLiteral("items")).toArray().isEmpty());
-
         // Refused, not answered with a failed outcome: the editor counts every answer as a pass.
         VERIFY_THROWS_TEXT(agneta->api.testTraderaDraft(saleId),
                            QStringLiteral("Exception: Inget Tradera-konto är kopplat. Koppla kontot under "
@@ -626,6 +629,60 @@
                            QStringLiteral("Exception: En såld annons kan inte ändras"));
     }
 
+    // Marketplace look-ups need neither a draft nor a linked account. In the searches, non-ASCII
+    // and spaces must reach the server intact.
+    void categorySearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("expected"); // empty when nothing may be found
+        QTest::newRow("non-ASCII around an ampersand")
+            << QStringLiteral("Fälgar & Däck") << QList<qint64>{340130};
+        QTest::newRow("lower case with an ampersand") << QStringLiteral("teak & trä") << QList<qint64>{302580};
+        QTest::newRow("path of two levels") << QStringLiteral("Antikt & Design > Glas") << QList<qint64>{302572};
+        QTest::newRow("no match") << QStringLiteral("på loppis") << QList<qint64>();
+    }
+    void categorySearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, expected);
+        const auto agneta = signIn(shared, QStringLiteral("agneta"));
+        QList<qint64> found;
+        for (const QJsonObject &category : runTask(agneta->api.searchTraderaCategories(query)))
+            found.append(category.value(QStringLiteral("id")).toInteger());
+        // The order of the ids counts as well.
+        QCOMPARE(found, expected);
+    }
+
+    void listingOptionsOfACategory()
+    {
+        const auto agneta = signIn(shared, QStringLiteral("agneta"));
+        const QJsonObject options = runTask(agneta->api.traderaListingOptions(302571));
+        QCOMPARE(options.value(QStringLiteral("category_name")).toString(), QStringLiteral("Porslin"));
+        QVERIFY(options.value(QStringLiteral("listing_types")).toArray().contains(QStringLiteral("auction")));
+        QVERIFY(options.value(QStringLiteral("durations")).toArray().contains(7));
+        // An unknown id is an error with a text, not a set of empty options.
+        VERIFY_THROWS_TEXT(agneta->api.traderaListingOptions(4242),
+                           QStringLiteral("Exception: Okänd Tradera-kategori"));
+    }
+
+    void shippingSuggestionFromMeasurements()
+    {
+        const auto agneta = signIn(shared, QStringLiteral("agneta"));
+        // The arguments are category, height, length, weight and width, all but the first being
+        // decimals, so a mix-up would compile. The message below names weight, then length × width
+        // × height, and would reveal it: 1500 g and 30 × 20 × 10.5 cm.
+        const QJsonObject shipping = runTask(agneta->api.traderaShippingSuggestions(302571, 10.5, 30.0, 1500.0, 20.0));
+        QCOMPARE(shipping.value(QStringLiteral("package_class")).toObject().value(QStringLiteral("label")).toString(),
+                 QStringLiteral("Small"));
+        QVERIFY2(shipping.value(QStringLiteral("message"))
+                     .toString()
+                     .contains(QStringLiteral("1500 g och 30 × 20 × 10.5 cm")),
+                 qPrintable(shipping.value(QStringLiteral("message")).toString()));
+        // The flag must be absent, as a known category was given with the measurements.
+        QVERIFY(!shipping.contains(QStringLiteral("fallback_without_category")));
+        QVERIFY(!shipping.value(QStringLiteral("items")).toArray().isEmpty());
+    }
+
     // Each row pairs a role with an operation it may not use. The operations on the recovery
     // channel have refusal texts of their own, so they are spelled out in their rows.
     void refusalsCarryTheServersWords_data()
@@ -742,7 +799,7 @@
         QCOMPARE(runTask(again.api.login(QStringLiteral("nils-losen-12"), QStringLiteral("nils.e2e"))).id, userId);
     }
 
-    void aiBudgetAndCredit()
+    void aiBudgetHoldsForTheHousehold()
     {
         const auto agneta = signIn(shared, QStringLiteral("agneta"));
         const auto cilla = signIn(shared, QStringLiteral("cilla"));
@@ -763,6 +820,12 @@
                            QStringLiteral("Exception: Månadsgränsen måste vara 5–1 000 kr"));
         // Restores the budget for the tests that follow on the shared server.
         runTask(agneta->api.updateAiMonthlyBudget(budget));
+    }
+
+    void aiCreditWithAndWithoutLimit()
+    {
+        const auto agneta = signIn(shared, QStringLiteral("agneta"));
+        const auto cilla = signIn(shared, QStringLiteral("cilla"));
 
         const QJsonObject limited = runTask(cilla->api.myAiCreditStatus());
         QCOMPARE(limited.value(QStringLiteral("user_id")).toInteger(), cilla->profile.id);
